The history service states several of its filing rules more than once. The recording, video export and GIF export entry points spell out nearly the same request, the two atomic file helpers repeat one error mapping, and the store write that hands the item back appears twice. `record_existing` also copies a stored item's kept fields one by one and has two title branches of the same shape. A rule changed in one place can easily be missed in another. Please state each of these rules once, with filed items, errors and public signatures staying as they are.

The weakness here is repetition, not wrong behaviour. `record_recording`, `record_video_export` and `record_gif_export` each build a `FilingRequest` with a fresh UUID, a kind, a media path, a MIME type, a size, a duration, a session and an edit project. Against that common part, the real differences are small. A recording is managed and derives its edit project path from the media folder, a video export passes a thumbnail time, and a GIF has its own MIME type. A reader has to compare three long initializers to find this out.

The same pattern shows up in `copy_atomically` and `write_atomically`. Both call the core writer, test the result, and turn `no_parent_folder` into `unsafe()` and any other failure into `filesystem()`. The comment above the first function even says that the second one draws the same line, which is a sign that the rule wants a single home. A small helper, `from_writer`, can take the writer's `std::expected` and do the mapping, so that each public function becomes a single call.

The third repetition is the pair of statements that upserts an item and then returns it. It closes both `record_existing` and `attach_thumbnail`. I put it in `store_item`, which takes the store by reference and the item by value. The remark that the returned item is the one built by the service, not one read back, moves there, because it now describes both callers.

Inside `record_existing` I see two smaller awkward spots. For a new item, the managed and external branches both fetch an optional title, refuse when it is empty and move it into the item. They differ in the source of the title and in the error: `filesystem()` for a managed file and `unsafe()` for an external one. For a stored item, the code copies `id`, `created_at_ms`, `title` and `favorite` into an empty `HistoryItem`, and for a screenshot it copies `thumbnail_path` as well.

For the title I use one conditional expression on `r.managed`, since both functions answer a `std::optional<std::string>`. The refusal picks its error with the same flag. Only the chosen operand of a conditional expression is evaluated, so `file_name_title` still does not run for a managed file, and `managed_history_title` still does not run for an external one.

For the refresh I start from the whole stored row with `item = std::move(*stored)`. This is safe provided that the request's values are assigned over the item afterwards. `source_session_id` and `edit_project_path` are assigned that way just before the write, and the comment that says the request replaces the stored values suggests the same for the rest. Before relying on it, I have to compare those assignments with the members of `HistoryItem`. Apart from the four kept fields and the thumbnail path, each member must be overwritten.

The thumbnail needs care, because it is the one field whose treatment depends on the kind. Today a refreshed recording or export ends up with no thumbnail path simply because nothing copies it. Once the whole row is taken over, the path would survive by accident, so I reset it explicitly. The reset comes after the comparison with the expected path, which still needs the stored value, and before the file itself is dealt with. If a later check refuses the filing, the local item is discarded, so the early reset has no effect on the stored row.

Take a stored recording with id A, a favourite mark and a thumbnail path equal to what `thumbnail_output_path` gives for A, and file the same media path again with a new id B. The present code copies A, the creation time, the title and the mark into a blank item and never sets `thumbnail_path`. The new code moves the row, sees that the kind is not `screenshot`, compares the paths and clears the field. Either way the item keeps id A, stays a favourite and has no thumbnail until one is attached. For a stored screenshot, both versions leave its thumbnail path in place.

For the entry points, take `record_gif_export` with a duration of 1000, a size of 10 by 10 and some session. Both versions build a request of kind `video_export` with MIME type `gif`, duration 1000, width 10, height 10, no thumbnail time and `managed` false. In `video_request` the last two are simply left at the defaults of `FilingRequest`. `record_recording` then sets `managed` to true on the request it gets back, and `record_video_export` sets the thumbnail time.

I considered passing `managed` and the thumbnail time to `video_request` as two more parameters. That would put a bare `false` and `std::nullopt` at the end of the GIF call and hide what is special about the other two. Setting the exceptional field on the returned request shows the difference by name. The eight parameters that remain include two adjacent 32-bit sizes and two adjacent strings, so the argument order at the three calls deserves a second look. Inside the helper, designated initializers keep each value tied to its field.

I leave `record_external_screenshot` out of this. It has no duration, session or edit project, so sharing the helper with it would mean optional parameters that serve one caller. I also do not move the refresh branch into a function of its own. It calls `thumbnail_output_path` on the service, and a private member would need a declaration in the header, while the in-place form is already short enough to read.

The helpers are free functions in anonymous namespaces beside the code that uses them, so no header has to change and no new name gets external linkage. The public signatures stay the same, and the callers in the recording, editor and delivery commands, as well as the history benchmark, compile as they do now. `VELMORA_TRY` is still used only as a whole initializer, as its own documentation requires.

There is one consequence for later work. If `HistoryItem` gains a field that the request does not carry, a refresh will now keep the stored value, whereas the present code would fall back to the default. I think that is the better starting point for a refresh, because whoever wants a field cleared has to say so, just as the thumbnail reset does. Nothing changes for the fields that exist today, given the check I described above.

The existing history service tests should pass unchanged, and they are the main safety net. The cases that matter most are a recording filed twice, which must keep its id, title, creation time and favourite mark while losing its thumbnail path, and a screenshot filed twice, which must keep its thumbnail path. I would also pin down that a GIF export is not managed, that a video export carries the thumbnail time it was given, and that a failing store still yields a `database` error from both filing and attaching.

@@ -176,22 +176,23 @@
   return {};
 }
 
-// A destination whose parent folder does not exist counts as a bad path; every other failure of
-// the writer is a filesystem error. write_atomically draws the same line.
+namespace {
+
+// Carries a result of the core writer over into this service's error type: `no_parent_folder`
+// counts as a bad path, every other failure is a filesystem error.
+Result<void> from_writer(std::expected<void, core::atomic_write::AtomicWriteError> r) {
+  if (r) return {};
+  return r.error() == core::atomic_write::AtomicWriteError::no_parent_folder ? unsafe() : filesystem();
+}
+
+}  // namespace
+
 Result<void> copy_atomically(const std::string& source, const std::string& destination) {
-  auto copied = core::atomic_write::copy_file(source, destination);
-  if (!copied) {
-    return copied.error() == core::atomic_write::AtomicWriteError::no_parent_folder ? unsafe() : filesystem();
-  }
-  return {};
+  return from_writer(core::atomic_write::copy_file(source, destination));
 }
 
 Result<void> write_atomically(std::span<const std::byte> bytes, const std::string& destination) {
-  auto written = core::atomic_write::write_file(destination, bytes);
-  if (!written) {
-    return written.error() == core::atomic_write::AtomicWriteError::no_parent_folder ? unsafe() : filesystem();
-  }
-  return {};
+  return from_writer(core::atomic_write::write_file(destination, bytes));
 }
 
 // The spans are days in milliseconds: 7 × 86,400,000 = 604,800,000. With a setting of 7 and `now`
@@ -249,6 +250,34 @@
 
 // ---- Filing -----------------------------------------------------------------------
 
+namespace {
+
+// Writes `item` to the store and hands it back. The returned item is the one built by the caller,
+// not one read back from the store.
+Result<HistoryItem> store_item(database::HistoryStore& store, HistoryItem item) {
+  VELMORA_TRY_VOID(from_store(store.upsert(item)));
+  return item;
+}
+
+// What recordings and exports have in common: a duration, a session and an edit project. The
+// request starts out external and without a thumbnail time; an entry point that differs sets the
+// field itself. The new id is used only when the path has no row yet.
+FilingRequest video_request(HistoryKind kind, HistoryMimeType mime, const std::string& media_path,
+                            std::uint64_t duration_ms, std::uint32_t width, std::uint32_t height,
+                            const std::string& session_id, const std::string& edit_project_path) {
+  return FilingRequest{.id = core::Uuid::v4().to_string(),
+                       .kind = kind,
+                       .media_path = media_path,
+                       .mime_type = mime,
+                       .width_pixels = width,
+                       .height_pixels = height,
+                       .duration_ms = duration_ms,
+                       .source_session_id = session_id,
+                       .edit_project_path = edit_project_path};
+}
+
+}  // namespace
+
 Result<HistoryItem> HistoryService::record_existing(const FilingRequest& r) {
   VELMORA_TRY_VOID(validate_regular_file(r.media_path));
   // The library stores paths as UTF-8 text; the store would refuse the lookup
@@ -266,33 +295,25 @@
     item.created_at_ms = now_ms();
     // Managed files are titled from their creation time and type, external ones from their own
     // file name.
-    if (r.managed) {
-      auto title = title::managed_history_title(item.created_at_ms, r.mime_type);
-      if (!title) return filesystem();
-      item.title = std::move(*title);
-    } else {
-      auto title = file_name_title(path_rules::file_name_of(r.media_path));
-      if (!title) return unsafe();
-      item.title = std::move(*title);
-    }
+    auto title = r.managed ? title::managed_history_title(item.created_at_ms, r.mime_type)
+                           : file_name_title(path_rules::file_name_of(r.media_path));
+    if (!title) return r.managed ? filesystem() : unsafe();
+    item.title = std::move(*title);
   } else {
     // A refresh may not change what an item is. If a path is filed as an MP4 export, filing a GIF
     // under the same path is refused and the row stays as it was.
     if (stored->kind != r.kind || stored->mime_type != r.mime_type || stored->managed != r.managed) return unsafe();
-    // The stored identity wins: the id in the request is dropped, and the creation time, title and
-    // favourite mark survive a new export to the same path.
-    item.id = stored->id;
-    item.created_at_ms = stored->created_at_ms;
-    item.title = stored->title;
-    item.favorite = stored->favorite;
-    if (r.kind == HistoryKind::screenshot) {
-      item.thumbnail_path = stored->thumbnail_path;
-    } else if (stored->thumbnail_path) {
+    // The stored row is the starting point, so its identity wins: the id in the request is dropped,
+    // and the creation time, title and favourite mark survive a new export to the same path. A
+    // screenshot keeps its thumbnail as well.
+    item = std::move(*stored);
+    if (r.kind != HistoryKind::screenshot && item.thumbnail_path) {
       // A new recording or export needs a new frame: the old thumbnail goes.
-      auto expected = VELMORA_TRY(thumbnail_output_path(stored->id));
+      auto expected = VELMORA_TRY(thumbnail_output_path(item.id));
       // The unlink below may only touch the file this service derives from the item's id, so a row
       // naming any other path stops the filing before anything is deleted.
-      if (*stored->thumbnail_path != expected) return unsafe();
+      if (*item.thumbnail_path != expected) return unsafe();
+      item.thumbnail_path.reset();
       // An already missing thumbnail is fine, which also lets a filing be repeated if it failed
       // after the unlink. A link, a folder or an unreadable entry is refused. The item's thumbnail
       // path stays empty until attach_thumbnail sets it.
@@ -321,10 +342,8 @@
   item.source_session_id = r.source_session_id;
   item.edit_project_path = r.edit_project_path;
 
-  // The write comes last, so a refused check leaves the row untouched. The returned item is the
-  // one built here, not one read back from the store.
-  VELMORA_TRY_VOID(from_store(database_->upsert(item)));
-  return item;
+  // The write comes last, so a refused check leaves the row untouched.
+  return store_item(*database_, std::move(item));
 }
 
 Result<HistoryItem> HistoryService::record_external_screenshot(const std::string& path, HistoryMimeType mime,
@@ -349,16 +368,10 @@
   // The path is only recorded; nothing here checks that the file exists.
   auto folder = path_rules::parent_of(media_path);
   if (!folder) return unsafe();
-  return record_existing(FilingRequest{.id = core::Uuid::v4().to_string(),
-                                       .kind = HistoryKind::recording,
-                                       .media_path = media_path,
-                                       .mime_type = HistoryMimeType::mp4,
-                                       .width_pixels = width,
-                                       .height_pixels = height,
-                                       .duration_ms = duration_ms,
-                                       .managed = true,
-                                       .source_session_id = session_id,
-                                       .edit_project_path = path_rules::join(*folder, "edit-project.json")});
+  auto request = video_request(HistoryKind::recording, HistoryMimeType::mp4, media_path, duration_ms, width, height,
+                               session_id, path_rules::join(*folder, "edit-project.json"));
+  request.managed = true;
+  return record_existing(request);
 }
 
 // Exports are filed as external, unlike recordings, but keep the session and edit project they
@@ -368,16 +381,10 @@
                                                         const std::string& session_id,
                                                         const std::string& edit_project_path,
                                                         std::optional<std::uint64_t> thumbnail_time_ms) {
-  return record_existing(FilingRequest{.id = core::Uuid::v4().to_string(),
-                                       .kind = HistoryKind::video_export,
-                                       .media_path = media_path,
-                                       .mime_type = HistoryMimeType::mp4,
-                                       .width_pixels = width,
-                                       .height_pixels = height,
-                                       .duration_ms = duration_ms,
-                                       .thumbnail_time_ms = thumbnail_time_ms,
-                                       .source_session_id = session_id,
-                                       .edit_project_path = edit_project_path});
+  auto request = video_request(HistoryKind::video_export, HistoryMimeType::mp4, media_path, duration_ms, width, height,
+                               session_id, edit_project_path);
+  request.thumbnail_time_ms = thumbnail_time_ms;
+  return record_existing(request);
 }
 
 // A GIF shares the video_export kind and is told apart by its MIME type. It passes no thumbnail
@@ -386,15 +393,8 @@
                                                       std::uint32_t width, std::uint32_t height,
                                                       const std::string& session_id,
                                                       const std::string& edit_project_path) {
-  return record_existing(FilingRequest{.id = core::Uuid::v4().to_string(),
-                                       .kind = HistoryKind::video_export,
-                                       .media_path = media_path,
-                                       .mime_type = HistoryMimeType::gif,
-                                       .width_pixels = width,
-                                       .height_pixels = height,
-                                       .duration_ms = duration_ms,
-                                       .source_session_id = session_id,
-                                       .edit_project_path = edit_project_path});
+  return record_existing(video_request(HistoryKind::video_export, HistoryMimeType::gif, media_path, duration_ms, width,
+                                       height, session_id, edit_project_path));
 }
 
 // ---- Thumbnails -------------------------------------------------------------------
@@ -417,8 +417,7 @@
   // must keep their values.
   auto item = VELMORA_TRY(from_store(database_->get(id)));
   item.thumbnail_path = thumbnail_path;
-  VELMORA_TRY_VOID(from_store(database_->upsert(item)));
-  return item;
+  return store_item(*database_, std::move(item));
 }
 
 }  // namespace velmora::history::service
